The access tests run the writers only against the private key file. The public key file appears just as a fixed companion, so a save that loses its owner, mode, ACL or extended attributes would go unnoticed. Please cover adding a record to the public key file as well: access kept when the writer can give it, refusal with the old file untouched when it cannot, and a rewrite of the same file when in-place saves are opted in. Each row should also confirm that the key file not being saved keeps its content and access.

The library saves two key files, but these tests look at only one of them. `set_up_row` writes `kOldFile` into `kPrvFile`, gives that file the owner, mode, ACL and attributes of the row, and writes an empty key file into `kPubFile` with mode 0644. `check_row` then measures `kPrvFile` before and after the writer runs. The public file is never the one being saved.

The cause is that the target file is hard-coded. `Call` has two values, `add_crk` and `copy_private_key`, and both write the private file. The comment on `FileSpec file` in `Case` says as much. No row can therefore express a save of the public file, however it sets its other fields.

The gap matters because the library documents one promise for both files: a save keeps the old file's owner, group, mode, ACL and extended attributes, or it fails. `add_nonvolatile_based_key` takes `is_private_key`, so a false value leads to a save of `key_contents_pub.xml`. If that path ever handled access differently, for instance by letting a directory's default ACL reach the new public file, the present rows would still pass.

I prefer to let the call decide the file. A third value, `Call::add_public_key`, together with `saved_name` and `other_name`, tells the fixture and the checks which file is under test and which is the bystander. An extra file name field in `Case` would allow contradictory rows, such as `copy_private_key` paired with the public file. A separate fixture for the public file would duplicate the inode, content, ACL and temporary file checks, and the two copies could drift apart.

The new call is `add_nonvolatile_based_key` with `kUid`, the key name "crk", `kKey`, no metadata, and false for both `is_private_key` and `allow_replace`. With those arguments the record has the same fields as the one from `add_crk`. `saved_file` can then return the same text for both add calls, and its condition becomes a test for `copy_private_key`. The two-way conditional in the child no longer suffices for three calls, so `make_call` does the dispatch with a switch.

The handle in the expected text needs a check, because a new handle is one more than the highest in either key file. In a public row the saved file holds `kOldFile`, whose single record has handle "1", and the private file holds no records. The new record therefore gets handle "2", the value that `saved_file` already contains. Swapping the contents along with the roles is what keeps this expectation valid.

Take the row where `kAccount`, a member of group `kGroup`, adds to a public file owned by `kOwner` with mode 0664, without the in-place opt-in. The writer may write the file but cannot give a new file the owner 40001, so the expected result is "rc=1" and the old content stays. The present `refusal_line` ends in the fixed text "key_contents_prv.xml", which would be the wrong name here. The new one takes the name from `saved_name` and yields "[add_nonvolatile_based_key] error: could not save file key_contents_pub.xml" and a newline.

The same file with the opt-in gives the opposite outcome. The child returns "rc=0", prints nothing, and `read_file` finds the old record plus the new one with handle "2". The inode must equal the one taken before the child ran, since `Outcome::in_place` means that the old file itself is rewritten. For an `add_crk` row the expectations on the saved file are the same as now, because `saved_name` returns `kPrvFile` for it.

The bystander needs some care once the private file can take that role. The library reads both files to allocate a handle, and its header says that it locks by way of the private key file, so a writer that cannot open that file could fail for a reason unrelated to the row. I make the other file the writer's own, with mode 0644. For the root writers it is still a root-owned file, and for `kAccount` it becomes a file that the account can certainly read and write.

Having named the bystander, I can also check it at little cost. `check_row` records its access before the child runs, and afterwards compares both the access and the content, which must still be `kNoKeys`. This applies to the existing private rows as well, where the public file is the bystander. I leave its inode out, because the task asks only for content and access.

The public rows repeat situations in which the reason for the outcome is already clear. Root replaces another user's file with mode 0644, and a file with `kNamedReaderAcl`, `user.note` and `trusted.label`. It also replaces a file without an ACL in a directory that has a default ACL. `kAccount` replaces its own file in its own directory. None of these outcomes depends on the record being public, so the rows follow from the documented rule rather than from a guess about the library.

Two more refusals use root with one capability missing. Without `CAP_FOWNER`, root can give the new file to `kOwner` but can then no longer set its ACL. Without `CAP_FSETID`, setting mode 02660 on a file of a group that the process is not in drops the set-group-ID bit, so the exact mode cannot be restored. Both must leave the old public file in place, with the same inode and no temporary file left in the row's directory.

I considered covering deletions as well, since they also save key files. Their expected text is less certain, because removing a record leaves whitespace around it, and the function name in the refusal line is not always the public name: `copy_private_key` reports itself as "copy_prv_key". Adding to the public file avoids both questions, because the same function already reports refused `add_crk` calls under the name `add_nonvolatile_based_key`.

The tests should pin down the whole outcome for the public file, not just the return code: content, printed line, inode, owner, group, mode and attributes, and the absence of an access ACL where the file had none. All of that comes from the checks that `check_row` already makes, now aimed at the file under test. No present expectation is relaxed, and the new rows run under a test of their own, so a failure names the public file directly.

@@ -210,7 +210,11 @@
 
 // ---- The cases --------------------------------------------------------------------
 
-enum class Call { add_crk, copy_private_key };
+enum class Call { add_crk, copy_private_key, add_public_key };
+
+// The key file that a call saves, and the one that it must leave alone.
+const char* saved_name(Call call) { return call == Call::add_public_key ? kPubFile : kPrvFile; }
+const char* other_name(Call call) { return call == Call::add_public_key ? kPrvFile : kPubFile; }
 
 // What the save must come to: refused, with the old file in place; a new
 // file renamed over the old one; or the old file rewritten in place.
@@ -236,7 +240,7 @@
 struct Case {
   const char* name;
   const Writer* writer;
-  FileSpec file;  // the private key file
+  FileSpec file;  // the key file that the call saves
   DirSpec dir;
   bool in_place_opted_in;
   Outcome outcome;
@@ -345,11 +349,49 @@
      key_file_of(kOwner, kGroup, 02660), kRootDir, true, Outcome::refused},
 };
 
+// Saves of the public key file, which keep its access by the same rules.
+const Case kPublicFileCases[] = {
+    {"another user's file, mode 0644", &kRootWriter, key_file_of(kOwner, kGroup, 0644), kRootDir,
+     false, Outcome::replaced, Call::add_public_key},
+    {"another user's file, ACL, user.note and trusted.label", &kRootWriter,
+     key_file_of(kOwner, kGroup, 0640, kNamedReaderAcl, kNoteAndLabel), kRootDir, false,
+     Outcome::replaced, Call::add_public_key},
+    {"directory default ACL, file without ACL", &kRootWriter, key_file_of(0, kRoot, 0644),
+     kDefaultAclDir, false, Outcome::replaced, Call::add_public_key},
+    {"the writer's own file, mode 0644", &kAccount, key_file_of(kWriter, kWriterGroup, 0644),
+     kWriterDir, false, Outcome::replaced, Call::add_public_key},
+    {"group member, not the owner", &kAccount, key_file_of(kOwner, kGroup, 0664, kNoAcl, kNote),
+     kGroupDir, false, Outcome::refused, Call::add_public_key},
+    {"group member, not the owner, in place opted in", &kAccount,
+     key_file_of(kOwner, kGroup, 0664, kNoAcl, kNote), kGroupDir, true, Outcome::in_place,
+     Call::add_public_key},
+    {"another user's file, ACL", &kRootWithoutFowner,
+     key_file_of(kOwner, kGroup, 0640, kNamedReaderAcl, kNote), kRootDir, false, Outcome::refused,
+     Call::add_public_key},
+    {"another group's file, mode 02660", &kRootWithoutFsetid, key_file_of(kOwner, kGroup, 02660),
+     kRootDir, false, Outcome::refused, Call::add_public_key},
+};
+
+// What the file to be saved holds before the call, and what the other one holds.
 const std::string kOldFile = key_file(rec(kOtherUid, "srk", "1", kKey2));
+const std::string kNoKeys = key_file("");
+
+// Makes the call and returns its result.
+uint32_t make_call(Call call) {
+  switch (call) {
+    case Call::add_crk:
+      return add_crk(kUid, kKey.c_str(), nullptr);
+    case Call::copy_private_key:
+      return copy_private_key(kOtherUid, "srk", "crk");
+    case Call::add_public_key:
+      return add_nonvolatile_based_key(kUid, "crk", kKey.c_str(), nullptr, false, false);
+  }
+  return 99;
+}
 
 // The file after the save, and the line of a refused one.
 std::string saved_file(Call call) {
-  if (call == Call::add_crk) {
+  if (call != Call::copy_private_key) {
     return key_file(rec(kOtherUid, "srk", "1", kKey2) +
                     stored({{"uid", kUid}, {"key_name", "crk"}, {"handle", "2"}, {"key", kKey}}));
   }
@@ -359,8 +401,9 @@
 }
 
 std::string refusal_line(Call call) {
-  return std::string("[") + (call == Call::add_crk ? "add_nonvolatile_based_key" : "copy_prv_key") +
-         "] error: could not save file key_contents_prv.xml\n";
+  return std::string("[") +
+         (call == Call::copy_private_key ? "copy_prv_key" : "add_nonvolatile_based_key") +
+         "] error: could not save file " + saved_name(call) + "\n";
 }
 
 class AccessTest : public velquora_test::StoreTest {
@@ -387,17 +430,21 @@
     std::string pattern = (dir_ / "row-XXXXXX").string();
     ASSERT_NE(nullptr, mkdtemp(pattern.data()));
     fs::current_path(pattern);
-    write_file(kPrvFile, kOldFile);
-    write_file(kPubFile, key_file(""));
-    ASSERT_EQ(0, chmod(kPubFile, 0644));
-    ASSERT_EQ(0, chown(kPrvFile, c.uid, c.gid));
-    ASSERT_EQ(0, chmod(kPrvFile, c.mode));
+    const char* const file = saved_name(row.call);
+    const char* const other = other_name(row.call);
+    write_file(file, kOldFile);
+    write_file(other, kNoKeys);
+    // The other key file is the writer's own: it never decides the outcome.
+    ASSERT_EQ(0, chown(other, row.writer->uid, row.writer->gid));
+    ASSERT_EQ(0, chmod(other, 0644));
+    ASSERT_EQ(0, chown(file, c.uid, c.gid));
+    ASSERT_EQ(0, chmod(file, c.mode));
     if (!c.acl.empty()) {
-      ASSERT_EQ(0, setxattr(kPrvFile, kAccessAcl, c.acl.data(), c.acl.size(), 0))
+      ASSERT_EQ(0, setxattr(file, kAccessAcl, c.acl.data(), c.acl.size(), 0))
           << std::strerror(errno);
     }
     for (const auto& [name, value] : c.xattrs) {
-      ASSERT_EQ(0, setxattr(kPrvFile, name.c_str(), value.data(), value.size(), 0))
+      ASSERT_EQ(0, setxattr(file, name.c_str(), value.data(), value.size(), 0))
           << name << ": " << std::strerror(errno);
     }
     const DirSpec& d = row.dir;
@@ -409,7 +456,7 @@
     }
     // The fixture is what the row says: the ACL as built (the mode follows
     // from it), no other ACL, the attributes given.
-    const Access made = access_of(kPrvFile);
+    const Access made = access_of(file);
     ASSERT_EQ(c.mode, made.mode);
     std::map<std::string, std::string> want = c.xattrs;
     if (!c.acl.empty()) want[kAccessAcl] = c.acl;
@@ -422,8 +469,11 @@
   fs::current_path(dir_);
   ASSERT_NO_FATAL_FAILURE(set_up_row(c));
   const fs::path row = fs::current_path();
-  const Access before = access_of(kPrvFile);
-  const ino_t inode = inode_of(kPrvFile);
+  const char* const file = saved_name(c.call);
+  const char* const other = other_name(c.call);
+  const Access before = access_of(file);
+  const Access other_before = access_of(other);
+  const ino_t inode = inode_of(file);
 
   const velquora_test::ChildOutcome child = velquora_test::run_in_child([&c]() -> std::string {
     const std::string failed = become(*c.writer);
@@ -433,30 +483,30 @@
     } else {
       unsetenv(velquora::store::kInPlaceSavesVariable);
     }
-    const uint32_t rc = c.call == Call::add_crk ? add_crk(kUid, kKey.c_str(), nullptr)
-                                                : copy_private_key(kOtherUid, "srk", "crk");
-    return "rc=" + std::to_string(rc);
+    return "rc=" + std::to_string(make_call(c.call));
   });
   ASSERT_TRUE(child.exited) << child.describe();
 
   if (c.outcome == Outcome::refused) {
     EXPECT_EQ("rc=1", child.result);
     EXPECT_EQ(refusal_line(c.call), child.out);
-    EXPECT_EQ(kOldFile, read_file(kPrvFile));
+    EXPECT_EQ(kOldFile, read_file(file));
   } else {
     EXPECT_EQ("rc=0", child.result);
     EXPECT_EQ("", child.out);
-    EXPECT_EQ(saved_file(c.call), read_file(kPrvFile));
+    EXPECT_EQ(saved_file(c.call), read_file(file));
   }
   if (c.outcome == Outcome::replaced) {
-    EXPECT_NE(inode, inode_of(kPrvFile)) << "a new file renamed over the old one";
+    EXPECT_NE(inode, inode_of(file)) << "a new file renamed over the old one";
   } else {
-    EXPECT_EQ(inode, inode_of(kPrvFile)) << "the old file itself";
-  }
-  EXPECT_EQ(before, access_of(kPrvFile));
+    EXPECT_EQ(inode, inode_of(file)) << "the old file itself";
+  }
+  EXPECT_EQ(before, access_of(file));
+  EXPECT_EQ(kNoKeys, read_file(other)) << other;
+  EXPECT_EQ(other_before, access_of(other)) << other;
   if (c.file.acl.empty()) {
     char byte;
-    EXPECT_EQ(-1, lgetxattr(kPrvFile, kAccessAcl, &byte, sizeof byte));
+    EXPECT_EQ(-1, lgetxattr(file, kAccessAcl, &byte, sizeof byte));
     EXPECT_EQ(ENODATA, errno) << "an access ACL where the file had none";
   }
   EXPECT_EQ(std::vector<std::string>{}, temp_files(row));
@@ -490,6 +540,13 @@
   }
 }
 
+TEST_F(AccessTest, SaveOfThePublicKeyFileKeepsItsAccessOrIsRefused) {
+  for (const Case& c : kPublicFileCases) {
+    SCOPED_TRACE(std::string(c.name) + " (writer: " + c.writer->name + ")");
+    check_row(c);
+  }
+}
+
 TEST_F(AccessTest, SaveKeepsTheModeExactlyOrIsRefused) {
   for (const Case& c : kModeCases) {
     SCOPED_TRACE(std::string(c.name) + " (writer: " + c.writer->name + ")");
